When files are dragged over the main window, the only sign of what a drop would do is the pointer's accept or refuse shape. A building list works only on the palette, so someone holding one over the town view is refused without learning that the palette would take it. Nor does a town picture say that it is about to be opened as the town. While files are dragged over the window, show a short text saying what dropping them there does, or where it would work. It must disappear when the drag leaves or ends, and leave drop handling unchanged.

The window already knows everything that this text needs. `dropAt` maps the event position into the client area, decides whether it lies over the palette, and asks `fileDrop` what the mime data would do there. The answer is a `FileDrop` with a kind and a path. The kinds are `Refused`, `Town` and `BuildingList`, so the difference between opening a town and loading a list exists in the code, but it never reaches the user as words.

The gap is widest for a building list. `dropAt` passes `overPalette` as true only when the point is inside the client rectangle and `inClient.x()` is below `kTownViewLeft`, which is 212. A list held anywhere else is refused, because a building list loads only when it is dropped on the palette. From the user's side, that refusal looks the same as the refusal of a file the program cannot use at all.

Take a list named ColorList.txt dragged to client point (500, 200). `overPalette` is false, `fileDrop` refuses, and today the pointer shows a refusal and nothing more. With the hint, the window says "Drop on the palette to load: ColorList.txt". At client point (100, 200) the same file gives `BuildingList`, and the text becomes "Load as the building list: ColorList.txt".

To find the first of those texts I ask `fileDrop` a second time with `overPalette` set to true, but only after the real position has been refused. If that answer is `BuildingList`, the file is good and only the place is wrong. If the drag is already over the palette, the second question repeats the first and gives the same refusal, so I don't need to treat that case separately. Anything still refused gets the general line, "Drop one picture, or one list on the palette", which also covers several files dragged at once.

The obvious place for such a text is the status bar, through `showMessage`. I decide against it because a status bar holds one temporary message at a time. The selection tool describes its selection for the status bar, so a drag could overwrite that text. Putting it back afterwards is unreliable, since `QStatusBar` does not say whether the message it was showing had a timeout. A separate label has no state to restore.

A tooltip through `QToolTip::showText` is the other candidate, since it would follow the pointer. It is a window of its own, though, and during a drag that comes from another program it could end up under the pointer or be dismissed by unrelated events. A child label inside the main window avoids both problems. It does not accept drops itself, so Qt passes the drag on to the nearest parent that does, which is the main window.

The window class has no handler for a drag leaving, and declaring one would mean changing its header. An event filter needs no declaration there. So `DropHint` is a `QLabel` local to this source file that installs itself as a filter on the window and keeps all of the behaviour in one place. It reacts to `DragMove`, `DragLeave` and `Drop`, and returns the base class's answer, which is false. Every event therefore still reaches the window's own handlers, and what is accepted or refused stays as it is.

I show the text on moves and not on the enter. The enter is accepted for anything with URLs so that moves can follow, and it is the moves that say whether a drop would work at a given position. Data without URLs gives an empty text, and an empty text hides the label, so dragged plain text never brings the hint up.

Hiding on `Drop` matters as much as hiding on `DragLeave`. Dropping a picture can lead to the question about unsaved drawing, which is probably a modal dialog. The filter runs before the window handles the drop, so the hint is gone before any question appears. A release where the last move was refused reaches the widget as a leave in Qt, and that hides the label too.

The file name needs some care because it comes from outside. `QLabel` guesses at rich text by default, so a name that looks like markup could be rendered as markup. I set `Qt::PlainText` to rule that out. Only the name from `QFileInfo::fileName()` is shown, because a full path would rarely fit and the user has just picked the file up anyway.

Width is the other constraint, since the window can shrink to an outer width of 305 pixels. For a client area 305 wide, the margin of 8 on each side leaves 289, and the frame of 1 plus the label margin of 4 on both sides leaves 279 for the text. Each text that carries a name puts it last and is elided on the right, so a long name is cut before the words that explain the drop. I also set the indent to 0, because a framed `QLabel` otherwise adds half an x width of its own and would come out slightly wider than that calculation.

The label sits centred at the foot of the client area, using `client()->geometry()`, which is in the main window's coordinates because the client is its central widget. It is placed again on each move, so a changed window size is picked up at the next one. It is created early in the constructor, before the controls, and therefore starts beneath them in the stacking order. `raise()` on each showing brings it to the top. It also has to be hidden explicitly when it is made, or it would appear together with the window.

The cost is small but not zero. Each move now evaluates `fileDrop` for the hint as well as for the window's own decision, and once more when the position is refused. `fileDrop` probably only looks at the URL list and the file's name or type. It is worth checking that it does not read the file's contents, although the window already asks it on moves today.

A test should send an enter and then a move with one list URL over the town view, and check that the `dropHint` label is visible and names the palette. A move to x 100 should change it to the loading text, and x 212 should count as outside the palette, because the comparison is strict. A leave and a drop should each hide the label, and the accepted state of each move should match what it is without the hint. One more case with a very long name in a window at its minimum size would pin down that the label stays within the client area.

@@ -28,17 +28,40 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace burgolan {
 
 namespace {
 constexpr int kDesignClientWidth = 673;
 constexpr int kDesignClientHeight = 458;
+constexpr int kDropHintMargin = 8; // between the drop hint and the edges of the client area
+
+// Says in words, at the foot of the client area, what dropping the dragged files would do. It
+// watches the window's drag events and leaves every one of them to the window.
+class DropHint : public QLabel {
+public:
+    // Made hidden in `window`, which owns it.
+    explicit DropHint(MainWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows `text` on one line, cut at its end where the client area is too narrow for it; an
+    // empty text hides the hint.
+    void showText(const QString& text);
+
+    const MainWindow& window_;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -48,6 +71,7 @@
     setWindowTitle(kProgramTitle);
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     setAcceptDrops(true);
+    new DropHint(*this);
     opener_ = std::make_unique<TownOpener>(document_, townFiles_, this);
     menus_ = buildMenuBar(*menuBar());
     buildControls();
@@ -212,6 +236,76 @@
     return event.mimeData() ? fileDrop(*event.mimeData(), overPalette) : FileDrop{};
 }
 
+// What the drop hint says during a drag: what a drop here does, or where one would work. A file's
+// name comes last, so that a narrow window cuts the name and not the words before it.
+QString dropHintText(const MainWindow& window, const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const FileDrop here = dropAt(window, event);
+    if (here.kind == FileDrop::Kind::Town)
+        return QStringLiteral("Open as the town: %1").arg(QFileInfo(here.path).fileName());
+    if (here.kind == FileDrop::Kind::BuildingList)
+        return QStringLiteral("Load as the building list: %1").arg(QFileInfo(here.path).fileName());
+    // Refused here; a building list is still welcome on the palette.
+    const FileDrop onPalette = fileDrop(*data, true);
+    if (onPalette.kind == FileDrop::Kind::BuildingList)
+        return QStringLiteral("Drop on the palette to load: %1").arg(QFileInfo(onPalette.path).fileName());
+    return QStringLiteral("Drop one picture, or one list on the palette");
+}
+
+DropHint::DropHint(MainWindow& window)
+    : QLabel(&window)
+    , window_(window)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    // A file name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(4);
+    setIndent(0);
+    hide();
+    window.installEventFilter(this);
+}
+
+void DropHint::showText(const QString& text)
+{
+    if (text.isEmpty()) {
+        hide();
+        return;
+    }
+    const QRect area = window_.client()->geometry().adjusted(kDropHintMargin, kDropHintMargin,
+                                                             -kDropHintMargin, -kDropHintMargin);
+    const int padding = 2 * (frameWidth() + margin());
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, area.width() - padding));
+    adjustSize();
+    move(area.left() + (area.width() - width()) / 2, area.bottom() + 1 - height());
+    raise();
+    show();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragMove:
+        showText(dropHintText(window_, static_cast<const QDropEvent&>(*event)));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Before the window handles a drop, so no question it asks finds the hint still up.
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
 } // namespace
 
 bool MainWindow::acceptsDrop(const QDropEvent& event) const
@@ -221,7 +315,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting the enter lets the moves follow; each move then says whether a drop would work.
+    // Accepting the enter lets the moves follow; each move then says whether a drop would work,
+    // and the drop hint puts it in words.
     if (event->mimeData() && event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
